When the service sends a reply that breaks the console protocol (an undecodable frame stream, a message, status or candidates payload that does not decode, or a frame type that does not belong in the reply), ConsoleClient reports an error but leaves the session open. The rest of that reply can then be taken as the answer to the next request, so a caller may see another line's output or status. Such a reply should end the session, so that the caller has to connect again. The error should also say which frame arrived or which payload was broken, and keep its present opening words where it has them.

The client matches replies to requests purely by order. Nothing in a frame says which request it answers, so the client is only correct as long as each request consumes exactly its own reply. Every path that gives up in the middle of a reply therefore has to decide what happens to the frames that have not been read yet. At present the protocol-failure paths make no such decision.

Those paths are easy to identify. Receive gets kError from the decoder, prefixes the text with "broken reply from the service: " and returns false. Request returns false for a message or a status that does not decode, and for any frame type that has no case in its switch. AskCandidates returns false when the frame is not kCandidates or when DecodeCandidates rejects the payload. Each of them sets *error and returns, and none of them touches the connection.

The decoder case already contradicts a documented contract. The comment on FrameDecoder::Next in frame.h says that after kError the stream cannot be resynchronised and must be dropped. Receive hands the error on but drops nothing, so the client keeps a stream that its own decoder has declared unusable.

The other cases are worse, because the framing is still intact and the stream looks healthy. Suppose Complete gets an output frame followed by the candidates frame. Today AskCandidates reads the output frame, sets "unexpected reply from the service" and returns false. The candidates frame is still waiting. If the caller then calls RunLine, the first frame that Request reads is that stale candidates frame, and this call fails too. The output and status of that line then wait for the call after it, which presents them as its own.

A broken message leads to the same confusion in one step. Take a line whose reply is a message frame with an empty payload, followed by a status frame. DecodeMessage probably rejects the empty payload, since a message starts with a level byte, and RunLine returns false with "broken message from the service". The status frame is left over. The next RunLine reads it first, fills reply->ran and reply->sessionEnds from it and returns true, although its own line has not been answered yet. A wrong success is harder to notice than an error.

One alternative is to skip ahead to the frame that ends the reply and keep the session. For a broken message that would mean reading on to the status frame, but once the service has sent something that breaks the protocol, I have no reason to trust that the next status belongs to this request. For a broken status the terminating frame itself is the bad one, and after kError there is no next frame at all. A rule that works for only some of the cases, and only by guessing, is not worth having. Ending the session is one rule that is right for all of them.

Remembering that the stream is out of step and refusing later calls is another option, but it would need a new member in the class. A closed descriptor already expresses that state, because fd_ uses -1 for no connection, and callers can observe it through fd(). Close is public, so small file-local helpers can take the client, close it, set the error and return false. That leaves console_client.h alone and keeps the failure paths uniform.

The error texts deserve attention at the same time, because this error becomes the only evidence once the session is gone. "unexpected reply from the service" does not say what arrived, and in AskCandidates it covers both a wrong frame type and a kCandidates frame whose payload does not decode. Those point to different faults in the service, so I separate them. A wrong type names the frame received and what was expected. An undecodable payload gets the same "broken ... from the service" wording that messages and statuses already use, with the payload size added.

With the first example, Complete then fails with "unexpected reply from the service: an output frame instead of candidates" and fd() returns -1. With the second, and assuming the empty payload is rejected, RunLine fails with "broken message from the service (payload size 0)" and the leftover status goes away with the connection. In both cases the following request should be turned away by the check for a connection in Send, which I still have to confirm, instead of reading an old frame.

Naming the frame needs care, because frame.h says that the decoder does not judge types. A type byte that FrameType does not list can therefore reach the client. The enum has uint8_t as its fixed underlying type, so holding such a value is well defined, and the function that names frames falls through its switch and prints the number: byte 0x99 becomes "a frame of unknown type 153". I leave out a default label there, so that a compiler with switch warnings enabled can point out a frame type that is added later and not named. The four client-to-service types share one name, since any of them coming from the service is the same mistake.

Order matters in the kError path. The text from the decoder is in *error, and the new text is built from it. The concatenation produces a temporary string before the helper is called, so the helper can close the client and then overwrite *error without losing the decoder's reason. Receive is probably also used while connecting and after a failed write. A second Close there should be harmless, because the class is meant to be closed explicitly as well as by its destructor.

I deliberately leave refusal and protocol-error frames as they are. In both cases frame.h says that the service closes the connection after sending them, so nothing later can be mistaken for a reply. Their branches in Receive keep their texts and do not close the descriptor on the client side. An ordinary successful reply does not reach any of the helpers, so callers such as kxsh that use Complete, Describe or RunLine against a correct service get what they get today.

What a caller does notice is limited to the broken cases. After one of them it has to call Connect again before the next request, and the longer error text appears. The "broken message", "broken status" and "unexpected reply" texts keep their opening words. The exception is a candidates payload that does not decode, which changes from "unexpected reply from the service" to "broken candidates from the service" with its size. Output and messages that the callbacks have already received before the failure stay delivered, as they do now. The description at the top of the file should state the new rule as well.

The tests need a small fake service on a Unix socket that sends the greeting and then chosen frames. One test should answer Complete with an output frame and a candidates frame, and check the error text, that fd() is -1, and that a following RunLine fails without calling its output callback. Another should send an undecodable message followed by a valid status, and check that the next RunLine does not return true. Cases for a short status, an undecodable candidates payload, an unlisted type byte and a length above kMaxFramePayload would cover the remaining paths, and a final Connect to a healthy service should show that the same object can be used again.

@@ -6,6 +6,8 @@
  * and turns refusal and protocol-error frames into errors. RunLine and RunScript share Request,
  * which passes output and message frames to the callbacks until a status frame ends the reply.
  * Complete and Describe share AskCandidates, which expects one candidates frame.
+ * Replies are matched to requests by order alone. A reply that breaks the protocol therefore ends
+ * the session: whatever follows it could otherwise be taken for the answer to a later request.
  */
 #include "console_client.h"
 
@@ -16,6 +18,63 @@
 #include <unistd.h>
 
 namespace kxservice {
+
+namespace {
+
+// What to call a frame in an error line. The decoder does not judge types, so a type byte that
+// FrameType does not list can arrive here; it is shown as a number.
+std::string FrameName(FrameType type) {
+  switch (type) {
+    case FrameType::kRunLine:
+    case FrameType::kComplete:
+    case FrameType::kRunScript:
+    case FrameType::kDescribe:
+      return "a request frame";
+    case FrameType::kHello:
+      return "a hello frame";
+    case FrameType::kOutput:
+      return "an output frame";
+    case FrameType::kMessage:
+      return "a message frame";
+    case FrameType::kStatus:
+      return "a status frame";
+    case FrameType::kCandidates:
+      return "a candidates frame";
+    case FrameType::kRefused:
+      return "a refusal frame";
+    case FrameType::kProtocolError:
+      return "a protocol-error frame";
+  }
+  return "a frame of unknown type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Ends a session whose reply broke the protocol. Always returns false, so that a failing call can
+// return it directly.
+bool EndBrokenSession(ConsoleClient* client, const std::string& reason, std::string* error) {
+  client->Close();
+  *error = reason;
+  return false;
+}
+
+// For a frame of the right type whose payload does not decode.
+bool BrokenPayload(ConsoleClient* client, const std::string& what, const Frame& frame,
+                   std::string* error) {
+  return EndBrokenSession(client,
+                          "broken " + what + " from the service (payload size " +
+                              std::to_string(frame.payload.size()) + ")",
+                          error);
+}
+
+// For a frame whose type has no place in the reply.
+bool UnexpectedFrame(ConsoleClient* client, const std::string& expected, const Frame& frame,
+                     std::string* error) {
+  return EndBrokenSession(client,
+                          "unexpected reply from the service: " + FrameName(frame.type) +
+                              " instead of " + expected,
+                          error);
+}
+
+}  // namespace
 
 ConsoleClient::~ConsoleClient() {
   Close();
@@ -124,8 +183,9 @@
     // without reading the socket again.
     FrameDecoder::Result result = in_.Next(frame, error);
     if (result == FrameDecoder::Result::kError) {
-      *error = "broken reply from the service: " + *error;
-      return false;
+      // The decoder cannot find the next frame after this, so the stream is dropped. The new text
+      // is built from the decoder's reason before *error is overwritten.
+      return EndBrokenSession(this, "broken reply from the service: " + *error, error);
     }
     if (result == FrameDecoder::Result::kFrame) {
       if (frame->type == FrameType::kRefused) {
@@ -179,8 +239,8 @@
         int level = 0;
         std::string text;
         if (!DecodeMessage(frame.payload, &level, &text)) {
-          *error = "broken message from the service";
-          return false;
+          // The status frame of this reply is still to come, and must not answer the next request.
+          return BrokenPayload(this, "message", frame, error);
         }
         if (message) message(level, text);
         break;
@@ -190,17 +250,16 @@
         // Status is the only frame that writes to *reply, and it ends the request. For example,
         // flags holding only kStatusRan give ran true and sessionEnds false.
         if (!DecodeStatus(frame.payload, &flags, &reply->errorLines)) {
-          *error = "broken status from the service";
-          return false;
+          return BrokenPayload(this, "status", frame, error);
         }
         reply->ran = (flags & kStatusRan) != 0;
         reply->sessionEnds = (flags & kStatusSessionEnds) != 0;
         return true;
       }
-      // Any other frame type here, such as a candidates frame, ends the call with an error.
+      // Any other frame type here, such as a candidates frame, means that the replies are out of
+      // step with the requests, so it ends the session as well as the call.
       default:
-        *error = "unexpected reply from the service";
-        return false;
+        return UnexpectedFrame(this, "output, a message or a status", frame, error);
     }
   }
 }
@@ -220,11 +279,13 @@
   if (!Send(type, textBeforeCursor, error)) return false;
   Frame frame;
   if (!Receive(&frame, error)) return false;
-  // The reply is a single frame: a wrong type and a payload that does not decode are both reported
-  // the same way.
-  if (frame.type != FrameType::kCandidates || !DecodeCandidates(frame.payload, entries)) {
-    *error = "unexpected reply from the service";
-    return false;
+  // The reply is a single frame. A wrong type and a payload that does not decode are reported
+  // apart, since they point to different faults in the service; both end the session.
+  if (frame.type != FrameType::kCandidates) {
+    return UnexpectedFrame(this, "candidates", frame, error);
+  }
+  if (!DecodeCandidates(frame.payload, entries)) {
+    return BrokenPayload(this, "candidates", frame, error);
   }
   return true;
 }
